Some number read-outs in the editor panel mislead when the value is close to zero. Brush radius, inner radius, strength and gradient length print as 0.00 or 0.000 when they are small but not zero, so a working brush looks like one that does nothing. The pointer position, point height and slope can print as "-0.00" or "-0.000". A positive size should always show a non-zero figure, in exponent form if it is very small. Signed values that round to zero should show plain zero. All other values should keep their present text.

The panel prints its numbers with fixed decimals: two for the radii, the gradient length, the point height and the pointer position, three for the strength and the slope. That works for ordinary values. It goes wrong near zero, and in two different ways, depending on what kind of quantity the row shows.

The first way concerns sizes. `editor_amount()` is 2 to the power of the Strength setting, so it is positive for any setting. With a Strength of -12 the amount is about 0.000244, and `"Actual Strength: %.3f"` turns that into "Actual Strength: 0.000". This row exists to show the actual number behind the slider, and it then claims that the brush has no strength at all. A Strength of -11 gives about 0.000488 and reads exactly the same, so the row also stops telling neighbouring settings apart.

The radius row has the same weakness. The brush radius is the Radius setting times the pixel size, so it shrinks as the view zooms in, and the inner radius is that value times the focus. Anything below 0.005 prints as 0.00. An inner radius of 0.003 and an inner radius of exactly 0 both come out as "(0.00)", although only the second one means that there is no inner radius. The gradient length row shares the format and therefore the fault.

The second way concerns values that carry a sign. `printf` rounds the digits but keeps the sign, so an x of -0.003 prints as "-0.00". The pointer row shows this as the pointer crosses an axis, and a point height or a slope slightly below zero does the same. For example, a slope of -0.0004 reads "Slope: -0.000". A minus sign in front of zero says nothing useful, and it flickers in and out while the pointer moves around the axis.

These two cases need different answers. For a size, zero means that there is none, so a positive value must not look like zero. For a coordinate, a height or a slope, zero is an ordinary point on the scale. A height of 0.001 feet really is zero for the person editing, and extra digits there would only add noise. So I use two formatting functions, `size_number` and `signed_number`, and each row picks the one that fits its quantity.

The obvious alternative is to print more decimals everywhere. That only moves the threshold: with five decimals a small enough strength still reads as zero, and "-0.00000" is no better than "-0.00". It would also lengthen every row for the sake of rare values, and `draw_text_box` lets a text that is wider than the requested width stretch the box. The other simple option, `%g` for every number, would change the ordinary text, because a length of 50 would then read "50" and not "50.00".

Both functions share one question: does the value show only zeros at this many decimals? `rounds_to_zero` answers it by comparing the absolute value with half a unit of the last decimal, which is 0.005 for two decimals and 0.0005 for three. The comparison runs in double, like the conversion inside `printf`. No float lies close enough to either limit for the comparison and the printed digits to disagree. It also needs no search through the printed characters, which would have to treat "-inf" specially.

`signed_number` replaces a value that rounds to zero with 0.0f before it prints. This covers -0.003 at two decimals, and it covers a negative zero as well, whose absolute value is also below the limit. `size_number` prints with two significant digits when the value is positive and rounds to zero. In every other case it hands over to `signed_number`, so an exact zero still reads "0.00" and a normal size keeps its fixed decimals.

For the examples, an amount of 0.000244 gives "Actual Strength: 0.000" today and "Actual Strength: 0.00024" afterwards. An amount of 0.25 gives "Actual Strength: 0.250" both times. With the pointer at x -0.003 and z 40 over ground 12.5 feet high, the position row reads "-0.00 12.50 40.00" today and "0.00 12.50 40.00" afterwards. An x of -0.006 is past the limit and keeps its sign, so it reads "-0.01" in both.

Two significant digits come from `%.2g`, which switches to exponent form below 0.0001. An amount of 2 to the power of -14 then reads "6.1e-05". I accept that, because the alternative is a growing run of zeros in a narrow row, and the exponent form stays short however small the value gets. I have not checked how low the Strength and Radius sliders go, so this form probably appears rarely.

Values that are not finite need a moment's thought. A NaN compares false with any limit and an infinity is larger than every limit, so `rounds_to_zero` is false for both. They then go through the same fixed conversion as today and print as they do now.

Each formatted number has to live somewhere until its row is drawn. A small struct with a 48-character array can be returned by value without allocation. The largest float has 39 digits before the point, so a sign, the point, three decimals and the terminator bring the total to 45. The position row joins three such texts with two spaces, which can reach 144 characters with the terminator, so I raise the shared row buffer from 96 to 160.

Four rows consist of one label and one number, so `row_number` builds them as label, colon, space and number. The labels "Length", "Slope", "Height" and "Actual Strength" keep their wording, and rows still appear in the same order. The slope itself is calculated as before, because only its text is at fault. Nothing changes for the caller, which still passes the pointer's world point and gets the same panel back.

A test has to observe the strings that reach `draw_text_box`, since the new functions are internal to the panel. It should pin a strength of 0.000244 as "0.00024", one on the other side of the limit such as 0.0006 as "0.001", and an inner radius of exactly 0 as "0.00". For signed values it should pin x at -0.003 as "0.00" and at -0.006 as "-0.01". One ordinary value per row, such as a length of 50 reading "Length: 50.00", guards the text that must not move.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -65,6 +66,51 @@
 {
     next_row(f);
     draw_text_box(text, read_out_text, read_out_box, panel_width, 0.0f);
+}
+
+// One number of a read-out, ready to print. 48 characters hold any float with up to three decimals:
+// a sign, 39 digits, the point, the decimals and the terminator.
+struct number_text {
+    char text[48];
+};
+
+// Whether `value` shows only zeros at this many decimals. The limit is half a unit of the last
+// decimal: at two decimals 0.004 rounds to zero and 0.006 does not. It is false for a NaN and for
+// an infinity, which print as they are.
+bool rounds_to_zero(double value, int decimals)
+{
+    return std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// For a quantity that passes through zero: a coordinate, a height or a slope. A value that rounds
+// to zero prints as plain zero, without the minus sign that printf keeps for -0.001.
+number_text signed_number(float value, int decimals)
+{
+    if (rounds_to_zero(value, decimals))
+        value = 0.0f;
+    number_text number;
+    snprintf(number.text, sizeof number.text, "%.*f", decimals, value);
+    return number;
+}
+
+// For a size: a radius, a length or the brush amount. Zero means that there is none, so a positive
+// value too small for the fixed decimals prints with two significant digits instead: at three
+// decimals 0.000244 reads 0.00024. Below 0.0001 that takes the exponent form, such as 6.1e-05.
+number_text size_number(float value, int decimals)
+{
+    if (!(value > 0.0f) || !rounds_to_zero(value, decimals))
+        return signed_number(value, decimals);
+    number_text number;
+    snprintf(number.text, sizeof number.text, "%.2g", value);
+    return number;
+}
+
+// A read-out row of one labelled number, "label: number".
+void row_number(panel_frame &f, const char *label, const number_text &number)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%s: %s", label, number.text);
+    row_text(f, text);
 }
 
 // Fills the unit square at the current matrix, with texture row 0 at the top. GL_REPLACE shows the
@@ -112,11 +158,8 @@
     row_button(f, &new_gradient_button, widget_new_gradient);
     row_button(f, &copy_gradient_button, widget_copy_gradient);
     // Without a selected gradient the buttons remain and the length row is left out.
-    if (const gradient *g = selected_gradient_record()) {
-        char text[64];
-        snprintf(text, sizeof text, "Length: %.2f", gradient_axis_length(g));
-        row_text(f, text);
-    }
+    if (const gradient *g = selected_gradient_record())
+        row_number(f, "Length", size_number(gradient_axis_length(g), 2));
 }
 
 void gradient_edit_rows(panel_frame &f)
@@ -139,11 +182,8 @@
     float slope = gradient_point_slope(i);
     if (gradient_types(g)[i] != segment_curve && i + 1 < count && p[i + 1].t != p[i].t)
         slope = (p[i + 1].height - p[i].height) / (p[i + 1].t - p[i].t);
-    char text[64];
-    snprintf(text, sizeof text, "Slope: %.3f", slope);
-    row_text(f, text);
-    snprintf(text, sizeof text, "Height: %.2f", p[i].height);
-    row_text(f, text);
+    row_number(f, "Slope", signed_number(slope, 3));
+    row_number(f, "Height", signed_number(p[i].height, 2));
 }
 
 void gate_rows(panel_frame &f)
@@ -224,11 +264,14 @@
     row_slider(f, &editor_strength, widget_strength);
     row_slider(f, &editor_brush_focus, widget_focus);
     row_slider(f, &editor_radius, widget_radius);
-    char text[96];
-    snprintf(text, sizeof text, "Actual Radius: %.2f (%.2f)", editor_brush_radius(), editor_inner_radius());
+    // Room for the position row below, the longest: three numbers and two spaces.
+    char text[160];
+    // The inner radius is formatted on its own, so it reads 0.00 only when it really is zero.
+    const number_text outer = size_number(editor_brush_radius(), 2);
+    const number_text inner = size_number(editor_inner_radius(), 2);
+    snprintf(text, sizeof text, "Actual Radius: %s (%s)", outer.text, inner.text);
     row_text(f, text);
-    snprintf(text, sizeof text, "Actual Strength: %.3f", editor_amount());
-    row_text(f, text);
+    row_number(f, "Actual Strength", size_number(editor_amount(), 3));
     // Tools without a case have no widgets of their own, so the position row follows directly.
     switch (editor_tool) {
     case tool_billboards:
@@ -253,7 +296,10 @@
         break;
     }
     // Printed as x, height, z; P[1] is z, not the height.
-    snprintf(text, sizeof text, "%.2f %.2f %.2f", P[0], editor_terrain_height(editor_terrain, P[0], P[1]), P[1]);
+    const number_text x = signed_number(P[0], 2);
+    const number_text height = signed_number(editor_terrain_height(editor_terrain, P[0], P[1]), 2);
+    const number_text z = signed_number(P[1], 2);
+    snprintf(text, sizeof text, "%s %s %s", x.text, height.text, z.text);
     row_text(f, text);
     row_text(f, editor_status);
     glPopMatrix();
